The sound server connection behind the bell is a bare pointer that has to be destroyed by hand. Each path that gives it up must remember to do so, and setting it up is a chain of steps that each re-check whether the previous one succeeded. A forgotten cleanup would leak a connection, and the setup is hard to follow. Make ownership of the connection explicit, so that abandoning one releases it, and make the setup stop plainly at the first error. Ringing, the warnings, the return values and the thread that uses the connection must stay as they are.

The bell's `Player` keeps its libcanberra connection in `ca_context *m_context`, a raw owning pointer that starts as `nullptr`. Nothing in that type says who frees it. The answer lies in a small member function, `disconnect()`, which calls `ca_context_destroy` when the pointer is set and then clears it. The class is correct as long as every path that abandons a connection remembers to call that function.

There are four such calls. `run()` makes one after its loop ends, `sound()` makes two around its second try, and `connect()` makes one when setup fails. I find no leak in these paths. The weakness is that correctness rests on convention: an early return placed in the middle of `connect()` would leave a half-configured context in `m_context`, and later code would take that non-null pointer for a working connection.

That danger also explains the shape of `connect()`. It declares one mutable `error` and then guards each following step with `if (error == CA_SUCCESS)`, so that control always reaches the cleanup at the bottom. The same test appears four times before the final inverted one. A reader has to carry `error` through all of them to see that a failed `ca_context_set_driver` skips everything up to the warning. The chain exists only because the cleanup is manual.

So the two problems have one cure. The standard library already has the right owner, `std::unique_ptr` with a deleter that calls `ca_context_destroy`. Once a local object owns the new context, each failing step can simply return its error, and the context is destroyed on the way out. I name the type `ContextPtr` and put it in the anonymous namespace, since it is a detail of this source file.

The setup itself moves into a free function, `openContext`, which takes the owner by reference and returns libcanberra's error code. It builds the context in a local `opened` and moves it into the caller's pointer only after the bell is cached. This means `m_context` never holds a context that is only partly set up. `connect()` keeps what belongs to the player: the time of the attempt, the warning and `m_reachable`.

I considered changing only the pointer type and leaving the chain alone. That would help little, because `ca_context_create` writes through a `ca_context **`, so a raw local is needed anyway, and the failure branch would still have to reset the member. I also considered returning the pointer and passing the error out separately, but the error is what `connect()` needs for its message. An error code as the result matches how `play()` already reports.

Threading deserves care. A comment on the members says that the context is the thread's own, and today `run()` destroys it before the thread finishes. If I dropped that call and relied on the member's destructor, the context would be destroyed by whichever thread destroys the `Player`, after `m_thread` has been joined. That would probably work, but it changes which thread talks to the library. I therefore keep an explicit `m_context.reset()` at the end of `run()`, with a comment giving the reason.

The order inside `sound()` matters too. When the first `play()` fails, the old connection goes away before a new one is attempted. If I left that to the move assignment in `openContext`, the old context would live until the new one was ready, and it would survive a failed attempt. An explicit `reset()` before `connect()` keeps today's order. The second `reset()`, after the retry also fails to play, stays for a similar reason: the dead connection must not be kept.

Take a machine without a sound server, and suppose `ca_context_open` is the step that fails. At present `error` takes that code, the cache step is skipped, the warning is printed if `m_reachable` is still true, `disconnect()` destroys the context, and `connect()` returns false. With the new code `openContext` returns the same code at once, `opened` destroys the context, and `m_context` stays empty. `connect()` then prints the same warning under the same condition, stores false and returns false.

Now take a server that restarted, so that the first `play()` returns an error and the second succeeds. Today the context is destroyed, `connect()` sets up another, `play()` returns `CA_SUCCESS`, and no warning appears. Under the new code `reset()` destroys the first context, `openContext` fills `m_context` with the second, and the result is again a sounding bell with `m_reachable` true. In both versions exactly one context is alive afterwards.

One small difference remains in the failure path: the context is now destroyed just before the warning is printed instead of just after it. The message depends only on the integer error passed to `ca_strerror`, not on the context, so its text is the same. If `ca_context_create` itself fails, `created` is still the `nullptr` it started as, assuming the library writes it only on success, and the function returns before an owner is built.

The remaining adjustments follow from the type. Calls into libcanberra in `play()` take `m_context.get()`, which makes one line too long and asks for a reflow of the arguments, with the same properties in the same order. Tests such as `!m_context` read the same on a `std::unique_ptr`. The two comments on why only the sound server will do, and why the bell is cached early, travel with the steps they explain. I include `<memory>` and `<utility>` directly because the file now uses both itself.

Callers see no difference: the desktop feedback code sounds something else when `ring()` returns false, and that answer still comes from `m_reachable`. A test without a sound server should pin down that `ring()` eventually returns false, after the thread's first attempt has failed, and that repeated failed attempts warn once. Checking that contexts are balanced needs a stand-in for the library or a leak checker, with failures injected at each setup step and at both plays. The one thing to watch in review is that destruction stays on the player's thread.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <canberra.h>
 
@@ -15,6 +17,42 @@
 constexpr uint32_t BellId = 1;
 constexpr char CannotPlay[]
     = "The sound server cannot play the bell (%s); the X bell rings instead";
+
+struct ContextDeleter
+{
+    void operator()(ca_context *context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+// Connects to the sound server and loads the bell into its cache. Returns libcanberra's error
+// code; `context` is set only on success.
+int openContext(ContextPtr &context)
+{
+    ca_context *created = nullptr;
+    if (const int error = ca_context_create(&created); error != CA_SUCCESS)
+        return error;
+    ContextPtr opened(created);
+    // Only a sound server will do: where there is none, the X bell is the better fallback
+    // than a sound card opened behind the desktop's back.
+    if (const int error = ca_context_set_driver(opened.get(), "pulse"); error != CA_SUCCESS)
+        return error;
+    if (const int error
+        = ca_context_change_props(opened.get(), CA_PROP_APPLICATION_NAME, "Lumora",
+                                  CA_PROP_APPLICATION_ID, "io.github.lumora.Lumora",
+                                  CA_PROP_APPLICATION_ICON_NAME, "lumora", CA_PROP_MEDIA_ROLE,
+                                  "event", nullptr);
+        error != CA_SUCCESS)
+        return error;
+    if (const int error = ca_context_open(opened.get()); error != CA_SUCCESS)
+        return error;
+    // Loaded into the server's cache now, the sound is not decoded and uploaded on the first
+    // character, and every ring is one request to the server.
+    if (const int error = ca_context_cache(opened.get(), CA_PROP_EVENT_ID, "bell", nullptr);
+        error != CA_SUCCESS)
+        return error;
+    context = std::move(opened);
+    return CA_SUCCESS;
+}
 
 } // namespace
 
@@ -33,7 +71,6 @@
     void run(std::stop_token stop);
     void sound();
     bool connect();
-    void disconnect();
     int play();
 
     const std::chrono::milliseconds m_retryAfter;
@@ -42,7 +79,7 @@
     std::condition_variable_any m_wake;
     bool m_ringPending = false; // guarded by m_mutex
     // The thread's own, not guarded:
-    ca_context *m_context = nullptr;
+    ContextPtr m_context;
     std::chrono::steady_clock::time_point m_lastAttempt;
     std::jthread m_thread; // last: stopped and joined before the rest goes
 };
@@ -78,7 +115,8 @@
         sound();
         lock.lock();
     }
-    disconnect();
+    // Not left to the destructor: the context is destroyed on the thread that used it.
+    m_context.reset();
 }
 
 void SoundBell::Player::sound()
@@ -88,12 +126,12 @@
     if (!m_context || play() == CA_SUCCESS)
         return;
     // A server that restarted has dropped the connection: one more try on a new one.
-    disconnect();
+    m_context.reset();
     if (!connect())
         return;
     if (const int error = play(); error != CA_SUCCESS) {
         qWarning(CannotPlay, ca_strerror(error));
-        disconnect();
+        m_context.reset();
         m_reachable = false;
     }
 }
@@ -101,42 +139,17 @@
 bool SoundBell::Player::connect()
 {
     m_lastAttempt = std::chrono::steady_clock::now();
-    int error = ca_context_create(&m_context);
-    // Only a sound server will do: where there is none, the X bell is the better fallback
-    // than a sound card opened behind the desktop's back.
-    if (error == CA_SUCCESS)
-        error = ca_context_set_driver(m_context, "pulse");
-    if (error == CA_SUCCESS)
-        error = ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Lumora",
-                                        CA_PROP_APPLICATION_ID, "io.github.lumora.Lumora",
-                                        CA_PROP_APPLICATION_ICON_NAME, "lumora", CA_PROP_MEDIA_ROLE,
-                                        "event", nullptr);
-    if (error == CA_SUCCESS)
-        error = ca_context_open(m_context);
-    // Loaded into the server's cache now, the sound is not decoded and uploaded on the first
-    // character, and every ring is one request to the server.
-    if (error == CA_SUCCESS)
-        error = ca_context_cache(m_context, CA_PROP_EVENT_ID, "bell", nullptr);
-    if (error != CA_SUCCESS) {
-        if (m_reachable)
-            qWarning(CannotPlay, ca_strerror(error));
-        disconnect();
-    }
+    const int error = openContext(m_context);
+    if (error != CA_SUCCESS && m_reachable)
+        qWarning(CannotPlay, ca_strerror(error));
     m_reachable = error == CA_SUCCESS;
     return m_reachable;
 }
 
-void SoundBell::Player::disconnect()
-{
-    if (m_context)
-        ca_context_destroy(m_context);
-    m_context = nullptr;
-}
-
 int SoundBell::Player::play()
 {
-    ca_context_cancel(m_context, BellId);
-    return ca_context_play(m_context, BellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           "Character received", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                           nullptr);
+    ca_context_cancel(m_context.get(), BellId);
+    return ca_context_play(m_context.get(), BellId, CA_PROP_EVENT_ID, "bell",
+                           CA_PROP_EVENT_DESCRIPTION, "Character received",
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
